The mutex around the running transcription child is a convention, not a guarantee. Any code in this file can call transcription_child_slot() and read or empty the slot without holding the lock, and the compiler accepts it. The start, poll, cancel and signal operations each repeat the pairing of lock and slot by hand. One forgotten lock would let a cancel and a poll race over the same child. We want the child to be reachable only while the mutex is held, enforced by the code itself. Results, error texts and job numbers must stay as they are for callers.

Today two separate things give an operation its access to the child. lock_slot() returns a std::unique_lock, and transcription_child_slot() returns a reference to the Slot. Nothing connects them: the lock object does not lead to the slot, and the slot accessor does not ask for a lock. start_in_slot, poll_slot, cancel_transcription and signal_transcription all open with the same sequence, which takes the lock, returns on an error and then fetches the slot.

All four get this right, so I am not chasing a wrong result. The weakness is that a fifth operation could leave out the first two steps and still compile. It would then read slot.held while the job thread is inside poll_slot, which may be resetting that optional at the same moment. That is a data race on the object that holds a process id, and it would probably show up only rarely, when an exit and a command coincide.

The cure is to make the lock and the access one object. I introduce a small class, LockedSlot, whose constructor locks the mutex and whose member functions are the way to the contents. transcription_child_slot() becomes a private static function of that class, so a free function can no longer call it. lock_slot() keeps its name and its role, but its success value is now a LockedSlot instead of a bare lock.

The class needs only three operations, because the callers do only three things with the slot. held() returns a pointer to what the slot holds, or nullptr when it is empty. put() stores a new child under the next job number and returns that number. take() moves the contents out and empties the slot. The incrementing of last_job and the two-step move and reset then each live in one place, instead of being written out inside the operations.

I considered passing a lock reference into transcription_child_slot() as proof of locking. That is a smaller step, but a caller could hand over a lock that is no longer held or that belongs to another mutex, and each operation would still carry two variables. I also considered a helper that runs a callback under the lock. The operations return early in several places and have different result types, so callbacks would make them harder to read. An object that lives as long as the function fits the present shape better.

Lock failure needs care, because the header promises an error text rather than an exception. The LockedSlot constructor can throw std::system_error from the mutex, so lock_slot() constructs it inside the existing try block. The handler there still turns the exception into the "Lock error: {}" text. LockedSlot has to be movable to travel inside std::expected. It is, because its members are a plain pointer and a std::unique_lock, and ownership of the mutex moves with the latter. The pointer is declared before the lock, so slot_ is already set when lock_ is initialised from slot_->mutex.

The first start shows that the numbering holds. With last_job at 0 and an empty slot, the present code increments last_job to 1 while building SlotChild, takes both pipe ends and stores Held with job 1. In the new code the pipe ends are taken first, and put() then increments last_job to 1, stores the child and returns 1 for started.job. The caller receives the same three values. A failed spawn returns before put(), so it uses up no number, just as it returns before the increment now.

The stale poll is the other case worth following. Suppose job 1 is cancelled and job 2 starts before job 1 polls again. At present slot.held is set and slot.held->job is 2, so poll_slot(1) returns Cancelled. In the new code held() returns a pointer whose job is 2, the comparison with 1 fails in the same way, and the answer is again Cancelled. With an empty slot held() gives nullptr, and the first half of the condition leads to the same result. I keep the comparison in poll_slot, next to the comment that explains it.

Pointers bring one hazard: the result of held() is dead once take() has run. In poll_slot, take() comes only after try_wait() has delivered a status, and the return statement then uses that separate status value, not the pointer. The Held that take() returns there is discarded at once, which destroys the Child while the mutex is still held, as held.reset() does today. In cancel_transcription the emptiness check comes before take(), because take() dereferences the optional and must not be called on an empty slot.

The lifetime of the lock must not shrink either. In each operation the LockedSlot is a local declared at the top, so the mutex stays locked until the function returns. In cancel_transcription the taken Held is declared after it and is therefore destroyed before the unlock. The kill and the wait still happen under the lock, so no other job can start before the old child is reaped. signal_transcription likewise holds the lock while the kill program runs, and that keeps the pid valid.

Callers should notice nothing. The transcription job starts its child and polls with started->job, and closing the window calls cancel_transcription(). Both use only the public functions, whose signatures and error texts I leave alone. The new class sits in the unnamed namespace, so it does not become part of the interface.

The integration tests already cancel twice in a row and pause and resume with nothing running, which exercises the nullptr paths. A useful addition would start a job, cancel it, start a second one and check three things: the second number is one higher, a poll with the first number says Cancelled, and a third start is refused with kAlreadyRunning while the second child runs. The guarantee itself needs no runtime test, since a free function that calls transcription_child_slot() directly no longer compiles.

@@ -31,15 +31,42 @@
     std::uint64_t last_job = 0;
 };
 
-Slot& transcription_child_slot() {
-    static Slot slot;
-    return slot;
-}
+// The slot while its mutex is held: the constructor locks, and the mutex is released when the
+// object ends. There is no other way to the slot, so code that can reach the child holds the lock.
+class LockedSlot {
+public:
+    LockedSlot() : slot_(&transcription_child_slot()), lock_(slot_->mutex) {}
+
+    // What the slot holds, or nullptr when it is empty. The pointer is not valid after take().
+    Held* held() { return slot_->held ? &*slot_->held : nullptr; }
+
+    // Stores a newly started child in the empty slot and returns the number of its job.
+    std::uint64_t put(process::Child started) {
+        slot_->held = Held{++slot_->last_job, std::move(started)};
+        return slot_->last_job;
+    }
+
+    // Empties the slot and returns what it held. The slot must not be empty.
+    Held take() {
+        Held taken = std::move(*slot_->held);
+        slot_->held.reset();
+        return taken;
+    }
+
+private:
+    static Slot& transcription_child_slot() {
+        static Slot slot;
+        return slot;
+    }
+
+    Slot* slot_;  // before lock_, which is initialised from it
+    std::unique_lock<std::mutex> lock_;
+};
 
 // A failed lock becomes an error text here, so callers see no exception from it.
-std::expected<std::unique_lock<std::mutex>, std::string> lock_slot() {
+std::expected<LockedSlot, std::string> lock_slot() {
     try {
-        return std::unique_lock(transcription_child_slot().mutex);
+        return LockedSlot();
     } catch (const std::system_error& e) {
         return std::unexpected(fmt::format("Lock error: {}", e.what()));
     }
@@ -48,40 +75,37 @@
 }  // namespace
 
 std::expected<SlotChild, std::string> start_in_slot(const process::Command& command) {
-    auto lock = lock_slot();
-    if (!lock) return std::unexpected(lock.error());
-    Slot& slot = transcription_child_slot();
-    if (slot.held) return std::unexpected(std::string(kAlreadyRunning));
+    auto slot = lock_slot();
+    if (!slot) return std::unexpected(slot.error());
+    if (slot->held()) return std::unexpected(std::string(kAlreadyRunning));
     auto child = process::spawn(command);
     if (!child) return std::unexpected(fmt::format("Failed to spawn Python: {}", child.error()));
     // The pipe ends are taken before the child moves into the slot; they then belong to the job,
     // not to the slot.
-    SlotChild started{++slot.last_job, child->take_stdout(), child->take_stderr()};
-    slot.held = Held{started.job, std::move(*child)};
+    SlotChild started{0, child->take_stdout(), child->take_stderr()};
+    started.job = slot->put(std::move(*child));
     return started;
 }
 
 std::expected<SlotPoll, std::string> poll_slot(std::uint64_t job) {
-    auto lock = lock_slot();
-    if (!lock) return std::unexpected(lock.error());
-    Slot& slot = transcription_child_slot();
+    auto slot = lock_slot();
+    if (!slot) return std::unexpected(slot.error());
+    Held* held = slot->held();
     // The number matters when a new job follows quickly: if job 1 is cancelled and job 2 started,
     // a poll for 1 finds 2 and still reports Cancelled.
-    if (!slot.held || slot.held->job != job) return SlotPoll{SlotPoll::State::Cancelled, {}};
-    auto status = slot.held->child.try_wait();
+    if (!held || held->job != job) return SlotPoll{SlotPoll::State::Cancelled, {}};
+    auto status = held->child.try_wait();
     if (!status) return std::unexpected(fmt::format("Failed to wait for Python: {}", status.error()));
     if (!*status) return SlotPoll{SlotPoll::State::Running, {}};
-    slot.held.reset();
+    (void)slot->take();
     return SlotPoll{SlotPoll::State::Exited, **status};
 }
 
 std::expected<void, std::string> cancel_transcription() {
-    auto lock = lock_slot();
-    if (!lock) return std::unexpected(lock.error());
-    Slot& slot = transcription_child_slot();
-    if (!slot.held) return {};
-    Held held = std::move(*slot.held);
-    slot.held.reset();
+    auto slot = lock_slot();
+    if (!slot) return std::unexpected(slot.error());
+    if (!slot->held()) return {};
+    Held held = slot->take();
     // try_wait collects an exit that has already happened, so a reused pid is never hit.
     auto ended = held.child.try_wait();
     // SIGKILL also ends a child that is paused, so no resume is needed first. The wait that
@@ -92,15 +116,15 @@
 }
 
 std::expected<void, std::string> signal_transcription(std::string_view signal) {
-    auto lock = lock_slot();
-    if (!lock) return std::unexpected(lock.error());
-    Slot& slot = transcription_child_slot();
+    auto slot = lock_slot();
+    if (!slot) return std::unexpected(slot.error());
+    const Held* held = slot->held();
     // Nothing running counts as success. Otherwise the lock is held until kill has finished, so
     // neither a poll nor a cancel can reap the child and free its pid meanwhile.
-    if (!slot.held) return {};
+    if (!held) return {};
     process::Command kill;
     kill.program = "kill";
-    kill.args = {std::string(signal), std::to_string(slot.held->child.pid())};
+    kill.args = {std::string(signal), std::to_string(held->child.pid())};
     auto child = process::spawn(kill);
     if (!child) return std::unexpected(fmt::format("Failed to signal process: {}", child.error()));
     auto status = child->wait();
